The panel list manager keeps panels in the order in which they were added. To bring a frequently used panel to the front, or to put a long list in order, the user has to delete entries and type them again. We want a right click on the list to offer moving the selected panels up, down, to the top or to the bottom, and sorting the whole list by name or by address. Ctrl+U and Ctrl+D should move up and down from the keyboard. Right-clicking an unselected row should select it first. The selection must stay on the same panels, and the new order must be in the list handed back.

The window has no command that changes the order of its panels. The switch in OnCommand goes from kDelete straight to qor::kIdOk, and in OnListNotify the RightClick event shares an empty branch with ColumnClick. A panel therefore stays where it was added, and the user can only move it by deleting and retyping entries. The panel list file holds one record per line in list order, so a better order is worth keeping between runs.

The main constraint is the one in the comment at the top: row i of the list control and index i of m_panelList are the same panel. Reordering only the rows, for instance with the SortRows call of the view, would break that at once, because the connect and delete paths treat a row number as a list index. The records and the rows must move together.

I describe each operation as a permutation. RowOrder holds, for every row, the present index of the panel that goes there. NewOrder computes it for a command and touches nothing, and ApplyOrder carries it out on the records and the rows. Four moves and two sorts then share one piece of code that has to keep the two sides in step, instead of six.

Moving several selected rows is where a simple loop goes wrong. With four panels and rows 2 and 3 selected, moving up gives the order {0, 2, 3, 1}: both panels rise by one and panel 1 lands below them. With rows 0 and 1 selected, a loop that swaps every selected row with its predecessor would exchange the two selected panels. NewOrder swaps only when the neighbour is not selected, so a block that already touches the top stays as it is. Moving down is the mirror image and runs from the bottom.

Moving to the top or bottom is a std::stable_partition on the selection. It keeps the relative order of the selected panels and also that of the rest. With rows 1 and 3 of four selected, moving to the top gives {1, 3, 0, 2}.

For sorting, take three panels in this order: "pump" at 10.0.0.10, "Boiler" at 10.0.0.9 and "lobby" at 10.0.0.2. Today a right click on them reaches a bare break and nothing happens. With the new code, sorting by name gives Boiler, lobby, pump, since letter case is ignored, and sorting by address gives lobby, Boiler, pump. Comparing the address text shown in the cells would put 10.0.0.10 before 10.0.0.2, so I compare the four bytes of m_ipAddress and use the port to break a tie. Both sorts are stable, so panels that compare equal keep their present order, and panels without a name come first in the sort by name.

Case folding covers only the letters A to Z and compares bytes as unsigned values. That fits IsBlank, which deliberately does not depend on the locale. Names with accented letters are still ordered consistently, though not by the rules of any language, and I accept that for a short list of panels.

ApplyOrder copies the records in their new order first and then assigns them into the existing objects. Without the copies, an early assignment would overwrite a record that a later row still needs. Assigning whole records also carries m_strAddressText along, which a copy of only the three visible fields would lose. The objects keep their addresses, so a pointer to a record stays valid, although it then refers to whichever panel is at that index.

On the row side, only the name, address and port cells move. The number in the first column is the position and therefore stays put. SetRow already writes those three cells, so I extract them into WriteRecordCells and let both paths use it. Selection and the focused row follow their panels, which lets a user press Ctrl+U several times to raise the same panel. Afterwards the first selected row is scrolled into view.

An open entry dialog refers to its panel by index, so after a reorder that index can point to a different panel. If it were left alone, applying changes there would overwrite the wrong record. The new branch calls FollowSelection(false) whenever the order has really changed, which puts the dialog back on the first selected row. This reloads its fields, so text typed there and not applied is lost. I prefer that to a write into the wrong panel. If the command changes nothing, Reorder returns false and the dialog is left alone.

The menu interface has no disabled state for an item, so the menu contains just the commands that would change something. AskOrderCommand computes the order for each entry and drops it when the result is the present order. A single panel yields no entries, and then no menu is opened. The first row selected alone is not offered "Move Up", and a list already sorted by name is not offered that sort. A dismissed menu returns 0 and leads to no command.

A right click on an unselected row has to select that row first, otherwise the moves would act on panels elsewhere in the list. Changes made through the view do not come back as events, so this branch calls FollowSelection itself. The loop that the kAddAndConnect branch uses to select a single row does the same job, so it becomes SelectOnly and both places call it. A right click below the rows leaves the selection alone.

I considered sorting on a click on a column header, since ColumnClick is also ignored. The list order is probably saved later, and a stray click on a header would silently replace an order that the user arranged by hand. A named menu command makes the intent clear. The helpers are free functions in the unnamed namespace that receive the view and the list, so the class interface stays as it is. The new command values only have to avoid the control ids of this window, and those I know of are all below 2000.

Tests should pin down the rule that rows and records agree: after each command, the cells of row i should match the record at index i, and the numbers should still run from 1. Blocks at either edge, a split selection, and the addresses ending in 9 and 10 are the cases most likely to break. A test should also check that an open entry dialog ends up on the new index, that a dismissed menu changes nothing, and that a right click on an unselected row leaves that row alone selected.

@@ -1,6 +1,7 @@
 /*
  * Runs the panel list window, where row i of the list control and index i of m_panelList stand for
- * the same panel, so an addition or removal must change both. Commands and list events lead to
+ * the same panel, so an addition, a removal or a new order must change both. The order commands,
+ * offered by a right click on the list, go through Reorder. Other commands and list events lead to
  * QuickAdd, DeleteSelected, Connect or the single modeless entry dialog, which FollowSelection
  * keeps on the first selected row. The entry dialog writes back through AppendRecord and
  * ReplaceRecord. Connect stores the chosen index before End closes the entry dialog and then this
@@ -13,7 +14,12 @@
 #include "dialog/PromptService.h"
 #include "text/StringFields.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace qor::panel_ids;
 
@@ -24,11 +30,163 @@
 constexpr int kColAddress = 2;
 constexpr int kColPort = 3;
 
+// Commands that change the order of the list. They have no button, so their values only have to
+// differ from the control ids of the window.
+constexpr int kMoveUp = 2101;
+constexpr int kMoveDown = 2102;
+constexpr int kMoveToTop = 2103;
+constexpr int kMoveToBottom = 2104;
+constexpr int kSortByName = 2105;
+constexpr int kSortByAddress = 2106;
+
+constexpr qor::MenuCommand kOrderCommands[] = {
+    {kMoveUp, "Move Up (Ctrl+U)"},
+    {kMoveDown, "Move Down (Ctrl+D)"},
+    {kMoveToTop, "Move to Top"},
+    {kMoveToBottom, "Move to Bottom"},
+    {kSortByName, "Sort by Name"},
+    {kSortByAddress, "Sort by IP Address"},
+};
+
+// An order for the list: element i is the present index of the panel that goes to row i.
+using RowOrder = std::vector<int>;
+
 // A fixed set of characters, independent of the locale and valid for negative char values, which
 // std::isspace does not accept.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Lower case for A to Z, any other byte as it is; unsigned, so that bytes above 127 come last.
+unsigned char FoldCase(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+bool NamePrecedes(const CNameIpRec& a, const CNameIpRec& b)
+{
+    return std::lexicographical_compare(a.m_strName.begin(), a.m_strName.end(), b.m_strName.begin(),
+                                        b.m_strName.end(),
+                                        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+}
+
+// Compares the bytes, not the text: 10.0.0.9 precedes 10.0.0.10.
+bool AddressPrecedes(const CNameIpRec& a, const CNameIpRec& b)
+{
+    if (a.m_ipAddress != b.m_ipAddress) return a.m_ipAddress < b.m_ipAddress;
+    return a.m_nPort < b.m_nPort;
+}
+
+// The cells that belong to the panel. The number cell belongs to the row.
+void WriteRecordCells(qor::IDialogView& view, int row, const CNameIpRec& record)
+{
+    view.SetCell(kList, row, kColName, record.m_strName);
+    view.SetCell(kList, row, kColAddress, record.GetIpText());
+    view.SetCell(kList, row, kColPort, std::to_string(record.m_nPort));
+}
+
+void SelectOnly(qor::IDialogView& view, int row)
+{
+    for (int old = view.GetNextSelectedRow(kList, -1); old >= 0; old = view.GetNextSelectedRow(kList, old))
+        view.SelectRow(kList, old, false);
+    view.SelectRow(kList, row, true);
+    view.SetFocusedRow(kList, row);
+}
+
+std::vector<bool> SelectedRows(const qor::IDialogView& view, int count)
+{
+    std::vector<bool> selected(static_cast<std::size_t>(count), false);
+    for (int row = view.GetNextSelectedRow(kList, -1); row >= 0 && row < count; row = view.GetNextSelectedRow(kList, row))
+        selected[static_cast<std::size_t>(row)] = true;
+    return selected;
+}
+
+// The order that the command asks for; changes nothing itself. The moves keep the selected panels
+// in their order among themselves, and the sorts ignore the selection.
+RowOrder NewOrder(const CNameIpRecInfo& panels, const std::vector<bool>& selected, int command)
+{
+    RowOrder order(selected.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto isSelected = [&selected](int index) -> bool { return selected[static_cast<std::size_t>(index)]; };
+    switch (command) {
+    case kMoveUp:
+        // A selected panel passes only an unselected one, so a block at the top stays as it is.
+        for (std::size_t row = 1; row < order.size(); ++row)
+            if (isSelected(order[row]) && !isSelected(order[row - 1])) std::swap(order[row - 1], order[row]);
+        break;
+    case kMoveDown:
+        for (std::size_t row = order.size(); row-- > 1;)
+            if (isSelected(order[row - 1]) && !isSelected(order[row])) std::swap(order[row - 1], order[row]);
+        break;
+    case kMoveToTop:
+        std::stable_partition(order.begin(), order.end(), isSelected);
+        break;
+    case kMoveToBottom:
+        std::stable_partition(order.begin(), order.end(), [&](int index) { return !isSelected(index); });
+        break;
+    case kSortByName:
+        std::stable_sort(order.begin(), order.end(),
+                         [&panels](int a, int b) { return NamePrecedes(*panels.GetAt(a), *panels.GetAt(b)); });
+        break;
+    case kSortByAddress:
+        std::stable_sort(order.begin(), order.end(),
+                         [&panels](int a, int b) { return AddressPrecedes(*panels.GetAt(a), *panels.GetAt(b)); });
+        break;
+    default:
+        break;
+    }
+    return order;
+}
+
+// Every index occurs once in an order, so a sorted one leaves each panel where it is.
+bool IsPresentOrder(const RowOrder& order)
+{
+    return std::is_sorted(order.begin(), order.end());
+}
+
+// Moves records and rows together; selection and focus stay with their panels.
+void ApplyOrder(qor::IDialogView& view, CNameIpRecInfo& panels, const std::vector<bool>& selected, const RowOrder& order)
+{
+    // Copied first, because the loop below overwrites records that later rows still need.
+    std::vector<CNameIpRec> records;
+    records.reserve(order.size());
+    for (const int index : order) records.push_back(*panels.GetAt(index));
+
+    const int focused = view.GetFocusedRow(kList);
+    int newFocused = focused;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int row = static_cast<int>(i);
+        if (order[i] == row) continue;
+        *panels.GetAt(row) = records[i];
+        WriteRecordCells(view, row, records[i]);
+        view.SelectRow(kList, row, selected[static_cast<std::size_t>(order[i])]);
+        if (order[i] == focused) newFocused = row;
+    }
+    if (newFocused != focused) view.SetFocusedRow(kList, newFocused);
+}
+
+// Carries out an order command. False means that the list was in that order already.
+bool Reorder(qor::IDialogView& view, CNameIpRecInfo& panels, int command)
+{
+    const std::vector<bool> selected = SelectedRows(view, panels.GetCount());
+    const RowOrder order = NewOrder(panels, selected, command);
+    if (IsPresentOrder(order)) return false;
+    ApplyOrder(view, panels, selected, order);
+    const int first = view.GetNextSelectedRow(kList, -1);
+    if (first >= 0) view.EnsureRowVisible(kList, first);
+    return true;
+}
+
+// Shows the order commands that would change something, and no menu if there are none. Returns the
+// chosen command or 0.
+int AskOrderCommand(qor::IDialogView& view, const CNameIpRecInfo& panels)
+{
+    const std::vector<bool> selected = SelectedRows(view, panels.GetCount());
+    std::vector<qor::MenuCommand> offered;
+    for (const qor::MenuCommand& command : kOrderCommands)
+        if (!IsPresentOrder(NewOrder(panels, selected, command.id))) offered.push_back(command);
+    return offered.empty() ? 0 : view.TrackPopupMenu(offered);
 }
 
 }  // namespace
@@ -61,6 +219,8 @@
     view.InsertColumn(kList, kColName, {"Name", 75});
     view.InsertColumn(kList, kColAddress, {"IP Address", 100});
     view.InsertColumn(kList, kColPort, {"Port #", 50});
+    view.AddCtrlShortcut('U', kMoveUp);
+    view.AddCtrlShortcut('D', kMoveDown);
     for (int i = 0; i < m_panelList.GetCount(); ++i) SetRow(*m_panelList.GetAt(i), -1);
     UpdateButtons();
     view.SetFocus(kAddress);
@@ -78,11 +238,7 @@
         // row is selected. With row 1 still selected and the new panel at row 7, it would connect
         // to row 1.
         if (QuickAdd()) {
-            const int last = View().GetRowCount(kList) - 1;
-            for (int row = View().GetNextSelectedRow(kList, -1); row >= 0; row = View().GetNextSelectedRow(kList, row))
-                View().SelectRow(kList, row, false);
-            View().SelectRow(kList, last, true);
-            View().SetFocusedRow(kList, last);
+            SelectOnly(View(), View().GetRowCount(kList) - 1);
             Connect();
         }
         break;
@@ -97,6 +253,15 @@
         break;
     case kDelete:
         DeleteSelected();
+        break;
+    case kMoveUp:
+    case kMoveDown:
+    case kMoveToTop:
+    case kMoveToBottom:
+    case kSortByName:
+    case kSortByAddress:
+        // An open entry dialog knows its panel by index, which may now stand for another panel.
+        if (Reorder(View(), m_panelList, id)) FollowSelection(false);
         break;
     case qor::kIdOk:
         Connect();
@@ -139,6 +304,14 @@
         if (notify.key == qor::Key::Delete && View().GetSelectedCount(kList) > 0) DeleteSelected();
         break;
     case qor::ListEvent::RightClick:
+        // The moves act on the selection, so a row outside it is selected first. That change raises
+        // no event, so the entry dialog and the buttons are brought up to date here.
+        if (notify.row >= 0 && !View().IsRowSelected(kList, notify.row)) {
+            SelectOnly(View(), notify.row);
+            FollowSelection(false);
+        }
+        if (const int command = AskOrderCommand(View(), m_panelList); command != 0) OnCommand(command);
+        break;
     case qor::ListEvent::ColumnClick:
         break;
     }
@@ -192,9 +365,7 @@
     } else {
         view.SetCell(kList, row, kColNumber, std::to_string(row + 1));
     }
-    view.SetCell(kList, row, kColName, record.m_strName);
-    view.SetCell(kList, row, kColAddress, record.GetIpText());
-    view.SetCell(kList, row, kColPort, std::to_string(record.m_nPort));
+    WriteRecordCells(view, row, record);
 }
 
 void CIPAddressSelectionDlg::RenumberRows(int first)
